The 12-hour clock works only halfway in the date-time text code. A pattern can print the hour with `hh`, but nothing can say which half of the day it is, so 08:00 and 20:00 come out the same. Typed date-times have the matching gap: "2024-01-31 8:00 PM" is refused. Please let the pattern letters `tt` print AM or PM. Reading should accept AM or PM in either case after the time, directly or after one blank, with an hour from 1 to 12. Times without the mark should keep their present meaning.

`Format` computes `hour12` so that `hh` can show hours 0 and 12 as 12 and hour 13 as 1. That mapping sends two different hours to each number, and the token table has no entry that tells them apart. A pattern author who picks `hh` therefore loses half of the information. At least one caller logs the network time with "yyyyMMdd-hh:mm:ss", which has exactly this ambiguity.

Two inputs show the gap on the output side. With the pattern "hh:mm tt", a `DateTime` at hour 20 gives "08:00 tt" today, because `tt` matches no token and its letters are copied. Hour 8 gives the same text. With a `tt` token the first becomes "08:00 PM" and the second "08:00 AM". Midnight becomes "12:00 AM" and noon "12:00 PM", since the choice depends only on whether `t.hour` is below 12.

The obstacle in `Format` is that a `Token` holds an `int` and a width, so it can only stand for a number. I could special-case `tt` inside the loop, but then pattern letters would be recognised in two places. I prefer to let each token carry its finished text: the numeric entries call `Digits` in the table with the same values and widths as now, and `tt` supplies a word. The loop then appends `token.text`. The cost is that every entry is turned into text even when the pattern does not use it, which is acceptable for eight short numbers.

On the reading side, take "2024-01-31 8:00 PM". After the minutes the cursor stands on the blank before "PM", so `pos != text.size()` holds and the result is `std::nullopt`. With the change, the blank is taken, the mark is read as afternoon, and hour 8 becomes 20 with minute 0. An input such as "2024-01-31 20:00" has no mark, so its hour goes through unconverted and still meets the `> 23` limit.

The conversion needs its own range check, because a 12-hour clock has neither hour 0 nor hour 13. I refuse a marked hour outside 1 to 12 instead of guessing, so "20:00 PM" and "0:30 AM" stay invalid. For a valid hour, `*hour % 12` plus 12 for PM handles both awkward cases: 12 AM gives 0 and 12 PM gives 12. Simply adding 12 for PM would turn noon into 24.

The mark is read by a small helper in the style of `Take`: it moves the cursor only when both letters fit. It accepts either case because this is text that a person types, whereas pattern letters stay case-sensitive. One blank before the mark is optional. Taking that blank without finding a mark cannot let a bad input through, as long as `Parse` works on text whose trailing blanks `Trim` has removed: something still follows the blank, so the end-of-text check refuses it. The mark is looked for after the seconds and the fraction, so it also works behind those.

The visible risk in `Format` is a pattern that already contains "tt" as plain letters, because those would now print as AM or PM. The fixed patterns that the callers pass do not contain it. The rank view takes its pattern from `Config::textDate`, so that value still has to be checked. The comment on the public declarations lists the pattern letters and the accepted forms, and it should be brought up to date separately, since it does not mention the mark.

Tests should pin the hours 0, 8, 12 and 20 through "hh:mm tt", and should parse "12:00 AM", "12:00 PM", "8:00PM" and "8:00:05.250 pm" after a date. They should also refuse "20:00 PM", "0:30 AM", a lone "P" after the time and text following the mark. A round trip through "yyyy-MM-dd hh:mm:ss tt" is a useful last case, because it ties both directions to the same rule for noon and midnight.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Reads the mark of a 12-hour time, "AM" or "PM" in either case: true for PM. Without a mark there
+// is no value and the position stays put.
+std::optional<bool> Afternoon(std::string_view text, size_t& pos) {
+    const std::string_view mark = text.substr(pos, 2);
+    if (mark.size() < 2 || (mark[1] != 'M' && mark[1] != 'm')) return std::nullopt;
+    const bool pm = mark[0] == 'P' || mark[0] == 'p';
+    if (!pm && mark[0] != 'A' && mark[0] != 'a') return std::nullopt;
+    pos += 2;
+    return pm;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,14 +69,16 @@
 std::string DateTimeText::Format(const DateTime& t, std::string_view pattern) {
     struct Token {
         std::string_view letters;
-        int value;
-        int width;
+        std::string text;
     };
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; "tt" tells the two halves of the day
+    // apart.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    const Token tokens[] = {{"yyyy", t.year, 4}, {"MM", t.month, 2},  {"dd", t.day, 2},
-                            {"HH", t.hour, 2},   {"hh", hour12, 2},   {"mm", t.minute, 2},
-                            {"ss", t.second, 2}, {"fff", t.millisecond, 3}};
+    const Token tokens[] = {{"yyyy", Digits(t.year, 4)}, {"MM", Digits(t.month, 2)},
+                            {"dd", Digits(t.day, 2)},    {"HH", Digits(t.hour, 2)},
+                            {"hh", Digits(hour12, 2)},   {"mm", Digits(t.minute, 2)},
+                            {"ss", Digits(t.second, 2)}, {"fff", Digits(t.millisecond, 3)},
+                            {"tt", t.hour < 12 ? "AM" : "PM"}};
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
@@ -74,7 +87,7 @@
             // end substr gives a shorter piece that matches no token, so a lone "M" is copied as
             // it is.
             if (pattern.substr(i, token.letters.size()) == token.letters) {
-                out += Digits(token.value, token.width);
+                out += token.text;
                 i += token.letters.size();
                 matched = true;
                 break;
@@ -127,8 +140,16 @@
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;  // finer digits
         }
     }
+    // A blank taken here without a mark behind it leaves text over, which is refused below.
+    Take(text, pos, ' ');
+    int hour24 = *hour;
+    if (const auto afternoon = Afternoon(text, pos)) {
+        // The 12-hour clock has no hour 0 and none above 12; 12 AM is midnight and 12 PM is noon.
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        hour24 = *hour % 12 + (*afternoon ? 12 : 0);
+    }
     // Text left over after the time is refused, and so are 24:00 and a second of 60.
-    if (pos != text.size() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    t.hour = *hour, t.minute = *minute, t.second = *second, t.millisecond = *millisecond;
+    if (pos != text.size() || hour24 > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    t.hour = hour24, t.minute = *minute, t.second = *second, t.millisecond = *millisecond;
     return t;
 }
